An image hazard whose record asks for a collider is meant to hurt the player whenever it is shown. Its collider outline comes only from the sprite's physics outline, which is empty when no pixel reaches half alpha. A faint picture such as a haze or a ghost therefore appears on screen but cannot touch anyone. When a valid picture has no physics outline that encloses an area, its full rectangle should serve as the collider outline. Pictures with a usable outline must keep theirs, and a missing picture must still leave the outline as it was.

`Prepare()` enables the collider from `d.Collider` and then, if the renderer holds a sprite, hands that sprite to `SpriteColliderHelper::UpdateShapeToSprite`. That helper gives the collider one path per physics outline of the sprite. Everything the collider can touch therefore depends on what `PhysicsShapes()` contains, and this code never considers that it may contain nothing useful.

That case is easy to reach. Loaded pictures get the convex hull of their opaque pixels as physics outline, and a pixel counts only when its alpha reaches half. The hull is documented as empty when no pixel does. A soft fog or a ghostly figure drawn at 40 percent alpha is a normal thing to put in a chart, and it loads as a valid sprite. The class promises that the picture is harmful whenever it is shown if the record asks for a collider, so an enabled collider with nothing in it breaks that promise without any sign to the chart's author.

As a fallback I want the sprite's own rectangle, from `BoundsMin()` to `BoundsMax()`. Both corners are in sprite units, the same units as the physics outlines, so the result can go into the collider just as a normal outline does. It also needs no new information from the record, and the existing `Collider` value keeps its meaning.

The tighter alternative is to compute a second hull with a lower alpha threshold. `OpaqueHull` has its threshold built in and takes no parameter for it, so I would have to read the texture's pixels here and repeat the hull computation in a hazard class. Lowering the threshold in the loader would be worse, because it would reshape the outlines of pictures that work well today. The rectangle is coarser, but it is predictable: an author can work it out from the picture's dimensions.

The check needs a little more care than asking whether `PhysicsShapes()` is empty. A loader may store an empty hull as one path with no points, and a path of one or two points encloses no area either. I therefore count an outline as usable only when at least one path has three or more points. If a sprite has one such path beside a degenerate one, it still goes to `UpdateShapeToSprite` in full, so sprites with several outlines are treated as they are now.

Take a picture of 200 by 100 pixels at 100 pixels per unit, with its pivot in the middle and every pixel at alpha 0.4. Its hull is empty, so today the collider is enabled but receives no outline that covers the picture. With the fallback it receives one path: (-1, -0.5), (1, -0.5), (1, 0.5), (-1, 0.5). If the same picture has an opaque triangle in it, the hull has at least three points, and the collider gets that hull both before and after the change.

Two other cases must stay put. When the renderer has no sprite, the existing guard still skips the whole step, so the outline remains as it was. An empty sprite, for which `IsValid()` is false, has no rectangle worth using, so it continues to `UpdateShapeToSprite` as today. A picture that is transparent throughout is still a valid sprite and does get its rectangle; the record asked for a collider on it, and I prefer to follow the record over guessing how faint is too faint.

I apply the fallback whether or not `d.Collider` is set. The outline is already refreshed in both cases, and a disabled collider touches nothing whatever its shape. `SetPoints` replaces every existing path, so a hazard that is prepared again with a faint picture cannot keep paths from the picture before it. The selection belongs in small file-local functions, which keeps `Prepare()` readable and leaves the class declaration alone. The comment at the top should mention the rectangle, since it describes where the outline comes from.

A test should prepare a hazard with a valid sprite that has no physics shapes and expect exactly one path with the four corners above, in counter-clockwise order. A second should give the sprite a single two-point path and expect the same rectangle. A third should use a sprite with a triangle outline and expect those three points unchanged. A last one should prepare with a picture that does not load and check that the collider's earlier paths are still there.

@@ -3,14 +3,19 @@
  * drawing order and collider outline, then has CreateTween() chain the phases into MainTween.
  * Picture() shares one loaded sprite among the hazards that use the same path. The sprite has to
  * be set before the outline is taken from it, and a prepared hazard ends up inactive, its image
- * included.
+ * included. A picture too faint to have a physics outline of its own lends the collider its whole
+ * rectangle, so that a record asking for a collider gets a harmful picture either way.
  */
 #include "game/hazards/note_image_gameplay.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 #include "engine/anim/tweens.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/physics/polygon_collider_2d.h"
 #include "engine/render/sprite.h"
@@ -22,6 +27,38 @@
 namespace ZorvatGameplay {
 
 using TweenSystem::DOTHelper;
+
+namespace {
+
+/// True when at least one physics outline of the picture encloses an area.
+bool HasOutline(const engine::Sprite& picture) {
+    const std::vector<std::vector<engine::Vector2>>& shapes = picture.PhysicsShapes();
+    // An empty hull may be stored as a path without points; below three points nothing is enclosed.
+    return std::any_of(shapes.begin(), shapes.end(),
+                       [](const std::vector<engine::Vector2>& path) { return path.size() >= 3; });
+}
+
+/// The picture's whole rectangle in sprite units, counter-clockwise from the bottom-left corner.
+std::array<engine::Vector2, 4> FrameOutline(const engine::Sprite& picture) {
+    const engine::Vector2 low = picture.BoundsMin();
+    const engine::Vector2 high = picture.BoundsMax();
+    return {engine::Vector2{low.x, low.y}, engine::Vector2{high.x, low.y},
+            engine::Vector2{high.x, high.y}, engine::Vector2{low.x, high.y}};
+}
+
+/// Gives the collider the picture's physics outlines, or its rectangle when it has none to use.
+void FitOutline(engine::PolygonCollider2D& collider, const engine::Sprite& picture) {
+    // The hull of a picture counts only pixels of at least half alpha, so a haze or a ghost has
+    // none. An empty sprite has no rectangle either and takes the usual way.
+    if (HasOutline(picture) || !picture.IsValid()) {
+        SpriteColliderHelper::UpdateShapeToSprite(&collider, &picture);
+        return;
+    }
+    // Replaces every path, those of an earlier picture included.
+    collider.SetPoints(FrameOutline(picture));
+}
+
+}  // namespace
 
 std::shared_ptr<const engine::Sprite> NoteImageGameplay::Picture(const std::string& path) {
     // Many pictures of a chart show the same file: it is read once while any of them holds it.
@@ -57,8 +94,7 @@
     if (engine::PolygonCollider2D* collider = ImageCollider.Get()) {
         collider->SetEnabled(d.Collider);
         // A missing picture leaves the outline as it was.
-        if (sprite && sprite->GetSprite())
-            SpriteColliderHelper::UpdateShapeToSprite(collider, sprite->GetSprite().get());
+        if (sprite && sprite->GetSprite()) FitOutline(*collider, *sprite->GetSprite());
     }
     if (engine::Transform* image = ImageTransform.Get()) image->GetGameObject()->SetActive(false);
     CreateTween();
